The stream test for a failed output write checks only that a failure is remembered once the output closes. It does not check the system's error code that the document keeps, nor a failure that happens while blocks are still being written. Please cover the reported reason for refused writes and for outputs that cannot be opened, so that a wrong or lost reason is caught.

FailedOutputWriteIsRemembered opens /dev/full, sends the Init bytes, and checks IsOutputFailed before and after ClosePrintOutFile. That pins the flag, but the document also offers OutputError, which is documented as the errno of the last failed open or write, and 0 when there was none. The test does not look at that value. If the document set the flag and left the code at 0, or stored an unrelated errno, the present checks would still pass. The test also reaches the failure by one route, the flush on closing, because the Init bytes are far too few to fill the buffer.

The existing test is the right place for the first part. After Init on /dev/full the bytes are still buffered, so OutputError should be 0 at that point. After ClosePrintOutFile it should be ENOSPC, which is what Linux returns for any write to that device. Under the present lines a stored code of 0 after closing goes unnoticed; under the new ones it fails the comparison with ENOSPC. I use the symbolic errno names rather than numbers, which needs the cerrno header.

The second route deserves its own test, because a full block is written from inside Write, well before the output closes. The buffer holds 65535 bytes, so 65534 bytes must leave IsOutputFailed false, and one more byte must turn it true with ENOSPC. Write is documented to return 1 even when the file write fails, so I expect 1 from both calls. That matters to a caller: the return value does not reveal the refusal, and the flag and the code are the way to learn of it before closing. I leave the buffered length after the refusal unchecked, since the header does not state it for that case.

A failed open is the other source of the code, and a table of paths suits it. A path inside a missing directory gives ENOENT, the temporary directory itself gives EISDIR when opened for writing, and a path below a plain file gives ENOTDIR. Three different codes make it hard for a fixed value to pass by accident. The last case needs m_path to exist as a plain file, so the test writes one byte there first. Each case takes a fresh document and checks for 0 before the open, so that a reason cannot carry over from the case before it.

I keep away from two points that the contract leaves open. One is whether a later successful open resets OutputError: the header says so for IsOutputFailed, but describes the code only as belonging to the last failure. The other is which code an invalid handle produces, since no system call need be involved there. Pinning either would turn a guess about the implementation into a requirement. The existing checks, including the one that a new output clears the flag, stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -418,10 +419,46 @@
     ASSERT_EQ(doc->OpenPrintOutFile("/dev/full"), 1);
     EXPECT_EQ(doc->Init(), 0);
     EXPECT_FALSE(doc->IsOutputFailed());  // still buffered
+    EXPECT_EQ(doc->OutputError(), 0);
     doc->ClosePrintOutFile();
     EXPECT_TRUE(doc->IsOutputFailed());
+    EXPECT_EQ(doc->OutputError(), ENOSPC);
     ASSERT_EQ(doc->OpenPrintOutFile(m_path.c_str()), 1);
     EXPECT_FALSE(doc->IsOutputFailed());
+}
+
+TEST_F(LQ300Stream, RefusedFullBlockShowsBeforeClose) {
+    // The byte that fills the buffer sends the block out inside Write. Write still returns 1; the
+    // refusal shows in IsOutputFailed and OutputError.
+    const std::string block = Bytes(65535);
+    auto doc = std::make_unique<CLQ300Doc>();
+    ASSERT_EQ(doc->OpenPrintOutFile("/dev/full"), 1);
+    EXPECT_EQ(doc->Write(block.data(), 65534), 1);
+    EXPECT_FALSE(doc->IsOutputFailed());
+    EXPECT_EQ(doc->Write(block.data() + 65534, 1), 1);
+    EXPECT_TRUE(doc->IsOutputFailed());
+    EXPECT_EQ(doc->OutputError(), ENOSPC);
+}
+
+TEST_F(LQ300Stream, FailedOpenGivesTheSystemsReason) {
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    wfdtest::WriteAll(m_path, "Z");  // the plain file of the last case
+    const Case cases[] = {
+        {"inside a missing directory", m_dir.file("no/such/dir.prn"), ENOENT},
+        {"a directory", m_dir.path().string(), EISDIR},
+        {"below a plain file", m_path + "/x.prn", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = std::make_unique<CLQ300Doc>();
+        EXPECT_EQ(doc->OutputError(), 0);
+        EXPECT_EQ(doc->OpenPrintOutFile(c.path.c_str()), 0);
+        EXPECT_EQ(doc->OutputError(), c.error);
+    }
 }
 
 TEST_F(LQ300Stream, WriteBehindKeepsEveryByte) {
